The hint round tests pass when a round returns an empty error text, and they also require that enough claims were checked. They never show that the checks can refuse anything: a claim check that accepted every hint would still give empty texts and a green run.

Please add coverage where hints with known faults are judged on random positions cut from the table's solutions. A wrong placement, a wrong elimination and an elimination of a digit the player no longer sees must each be refused with its own message, while correct claims still pass. The existing rounds must keep checking the same positions.

Both existing tests have the same shape. They draw 256 bytes from a seeded generator, wrap them in a `ByteSource`, and assert that `HintRoundError` or `HardRoundError` returns an empty string. After the loop they compare counters with lower limits, for example more than 25 for `counts.missingMarks` on the hard puzzles. So each assertion on a round's text is about acceptance: the program made a claim and the checker had no objection.

That leaves a gap in what a green run proves. The counters show that the checks were reached, not that they can fail. If `ClaimError` lost its comparison with the solution and always returned an empty string, the `ASSERT_EQ` in both loops would be just as happy, and the counters would probably keep rising, because counting a claim is separate from refusing it. The checker is itself code that somebody maintains, so it needs inputs for which the only right answer is a refusal.

Real hints cannot supply those inputs as long as the hint code is correct, so I build the hints by hand. `ClaimError` and `ShownError` in `testing_grids` take a plain `Hint`, which means I can fill in a text, a highlight, and a placement or eliminations without touching the program. The alternative would be to break the hint finder on purpose behind some switch, but that would put test machinery into production code and would make it harder to say which check did the refusing.

The positions should still be varied, and the pieces for that exist already. `Transformed` relabels and shuffles a known solution, and `BlankedGrid` empties a share of its cells. The new test goes through the table's solutions, makes one position from each, and visits every cell left open. It therefore needs the same solution list and the same kind of byte vector that the first test builds inline. I move these into `TableSolutions` and `RandomBytes` instead of writing the loops a second and a third time.

That move must not disturb the existing rounds, whose limits were presumably chosen for the positions these seeds give. `RandomBytes` takes the generator by reference and draws once per byte for 256 bytes, exactly as the inline loop does, so the seeds 20240613 and 20261213 yield the same bytes in the same order. `TableSolutions` keeps the test on `"NONE"` and the order of the table, so the index a round picks still refers to the same grid.

Take an open cell whose solution digit is 4. The test computes `other` as `digit % 9 + 1`, which is 5. A hint placing 4 with the cell highlighted must give an empty text, and the same hint with 5 must give "placement disagrees with the solution: claim". When the solution digit is 9, `other` wraps to 1, so it is always a valid digit and always different from the right one. Under the present lines neither hint is ever judged, so a checker that accepted the 5 would go unnoticed.

Eliminations get the same treatment. Ruling out 5 in that cell is true and must be accepted; adding the elimination of 4 to the same list must bring "elimination disagrees with the solution: claim". Putting the false elimination second is deliberate, because it also catches a check that looks at the first entry and stops. I compare the full messages and not merely whether they are non-empty, so that a refusal for an unrelated reason, such as a badly formed highlight, does not count as success.

`ShownError` needs a claim that is true yet relies on something the player cannot see. An elimination of `other` is exactly that when a peer's entry already reads `other`, since the digit is then no longer a candidate in a cell without marks. Whether this happens depends on the position, so the test looks through `PeersOf(cell)` itself and expects either "relies on what it does not show: claim" or an empty text. If a peer holds 5, the hint that rules out 5 passes `ClaimError` and fails `ShownError`; if no peer holds 5, it passes both. This has to be asked before the false elimination joins the list, so that the answer concerns `other` alone.

The new test could itself become empty if the table gave no solutions or the positions had no open cells. I count the open cells and require more than zero at the end, in keeping with the way the other tests guard against rounds that check nothing. The comment at the top of the file speaks only of checking hints against solutions, so it needs to mention that the checks are tested too. Nothing outside this test code has to change, as the helpers sit in the anonymous namespace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Checks every claim hints make against known solutions, on random positions.
+// Checks every claim hints make against known solutions, on random positions,
+// and that the claim checks refuse what is false or not shown.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,32 @@
 namespace quilvane {
 namespace {
 
+// The solutions in the puzzle table, in its order.
+std::vector<DigitGrid> TableSolutions() {
+  std::vector<DigitGrid> solutions;
+  for (const Puzzle& puzzle : LoadPuzzles()) {
+    if (puzzle.result != "NONE") solutions.push_back(testing_grids::GridFromText(puzzle.result));
+  }
+  return solutions;
+}
+
+// The bytes one round makes its choices from.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& generator) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
 // What the hint fuzzer does, on a fixed seed, so every run checks the same
 // two thousand grids (and the thousands of states their walks pass): each
 // with random sound marks, hint after hint applied.
 TEST(HintRounds, EveryClaimAgreesWithTheSolution) {
-  std::vector<DigitGrid> solutions;
-  for (const Puzzle& puzzle : LoadPuzzles()) {
-    if (puzzle.result != "NONE") solutions.push_back(testing_grids::GridFromText(puzzle.result));
-  }
+  const std::vector<DigitGrid> solutions = TableSolutions();
   std::mt19937 generator(20240613);
   testing_grids::RoundCounts counts;
   constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint8_t> bytes(256);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+    const std::vector<std::uint8_t> bytes = RandomBytes(generator);
     testing_grids::ByteSource source(bytes.data(), bytes.size());
     ASSERT_EQ(testing_grids::HintRoundError(solutions, source, counts), "") << "round " << round;
   }
@@ -66,8 +79,7 @@
   testing_grids::RoundCounts counts;
   constexpr int kRounds = 120;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint8_t> bytes(256);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+    const std::vector<std::uint8_t> bytes = RandomBytes(generator);
     testing_grids::ByteSource source(bytes.data(), bytes.size());
     ASSERT_EQ(testing_grids::HardRoundError(puzzles, source, counts), "") << "round " << round;
   }
@@ -82,5 +94,42 @@
   EXPECT_GT(counts.missingMarks, 25);
 }
 
+// The rounds would pass as well with claim checks that refuse nothing, so
+// here hints made by hand, true and false, are judged in every open cell.
+TEST(HintRounds, FalseAndUnshownClaimsAreRefused) {
+  std::mt19937 generator(20260302);
+  int openCells = 0;
+  for (const DigitGrid& tableSolution : TableSolutions()) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(generator);
+    testing_grids::ByteSource source(bytes.data(), bytes.size());
+    const DigitGrid solution = testing_grids::Transformed(tableSolution, source);
+    const HintGrid grid = testing_grids::BlankedGrid(solution, source);
+    const auto claimError = [&](const Hint& hint) { return testing_grids::ClaimError(hint, grid.values, solution); };
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (grid.values[cell] != 0) continue;
+      ++openCells;
+      const int digit = solution[cell];
+      const int other = digit % 9 + 1;
+      Hint hint;
+      hint.text = "claim";
+      hint.highlight = {cell};
+      hint.placement = Placement{cell, digit};
+      EXPECT_EQ(claimError(hint), "");
+      hint.placement->digit = other;
+      EXPECT_EQ(claimError(hint), "placement disagrees with the solution: claim");
+      hint.placement.reset();
+      hint.eliminations.push_back({cell, other});
+      EXPECT_EQ(claimError(hint), "");
+      // True, but the player does not see the digit there once a peer holds it.
+      bool ruledOut = false;
+      for (const int peer : PeersOf(cell)) ruledOut |= grid.values[peer] == other;
+      EXPECT_EQ(testing_grids::ShownError(hint, grid), ruledOut ? "relies on what it does not show: claim" : "");
+      hint.eliminations.push_back({cell, digit});
+      EXPECT_EQ(claimError(hint), "elimination disagrees with the solution: claim");
+    }
+  }
+  EXPECT_GT(openCells, 0);
+}
+
 }  // namespace
 }  // namespace quilvane
